When the grid refreshes, what the model reports to the view does not match what changed. If two separate cells of a row changed, the cells between them are reported too, although their text is the same. If the current record stays where it is and only its state changes, its row indicator is reported twice. If the grid has rows but no columns, a move of the current record is not reported, so the row marker can stay on the old row. Each refresh that leaves the row count alone should report just the cells and indicators that need repainting.

The model promises its callers that cover() tells the view only of cells and row indicators whose text is no longer the one handed out, and that it returns true when indicators changed. The present lines break that promise in three places. Two of them report too much and one reports too little. They belong together because all of them are about what cover() announces.

The first place is repaintChanged(). For each row it keeps firstChanged and lastChanged, and it emits a single dataChanged from one to the other. That range is exact only when the changed cells are adjacent. Take a row with five columns where another clerk's save altered columns 0 and 4. firstChanged ends as 0 and lastChanged as 4, so the view is told that columns 0 to 4 changed, although columns 1, 2 and 3 were compared and found equal or skipped.

This costs more than three needless cells. QAbstractItemView handles a dataChanged for one index by updating that index, while for a range of several cells some Qt versions update the whole viewport. Two distant changes in one row can therefore repaint everything on screen, which is what the text comparison is there to avoid. With the new lines the same row gives two signals, one for column 0 alone and one for column 4 alone.

I collect the changed column numbers of a row in a vector and then emit one dataChanged for each stretch of consecutive columns. Emitting one signal per cell would be simpler, but a row whose every cell changed would then send as many signals as it has columns, where it sends one today. With stretches, such a row still sends exactly one. Emitting while the columns are still being read would avoid the vector. However, a slot that reads a later cell of the same row during the signal could then update its remembered text before the comparison reaches it, and that change would be missed. The present code reads the whole row before it announces anything, and I keep that order.

The comparison itself stays as it is. A cell that failed to read still counts as changed, so it is tried again, and the catch block still marks a new failure and leaves the report to the repaint. Such cells simply take part in the stretches. A failed cell in column 2 next to a changed cell in column 3 gives one signal for columns 2 to 3. The return value also keeps its meaning, because any becomes true exactly when at least one signal goes out for a row.

The second place is the indicator. When no rows came or went, the loop runs over m_indicatorRow and row and emits headerDataChanged for each. If the clerk starts editing the record at model row 2, row and m_indicatorRow are both 2 and only the glyph differs, so section 2 is announced twice. I write the two cases out: the old section is announced only when it differs from the new one, and the new section whenever it lies in the window. For a move from row 2 to row 3 both are still announced, the old one first.

The third place is the early return when m_rows is 0 or m_columns is empty. The second half of that condition is needed for the cells, because without columns there is no valid bottom-right index for dataChanged. But it also skips everything about the row indicators, which do not depend on columns. A dataset whose fields are all hidden probably leads to this state, and the vertical header still has its rows then.

With three rows, no columns and the current record moving from row 0 to row 1, the present lines return false and announce nothing, so the marker can stay drawn at row 0. With the new lines only the full-window dataChanged depends on there being a column. The code goes on to the indicator, announces sections 0 and 1, and returns true. The remembered indicator must already be row 0 for that, and an earlier pass through cover() now takes care of it. On a pass where rows came or went, the vertical headers are announced without columns as well.

I checked that repaintChanged() is safe to reach with no columns. Its inner loop runs zero times, so it indexes neither m_shown nor m_columns, and the list of changed columns stays empty. When m_rows is 0 the early return remains, since there is neither a cell nor a section to announce. The grid takes the result of cover() as its sign that indicators changed, so a true in the no-column case is what it should have received all along.

Tests should pin down the signals with QSignalSpy. Changing the first and last of several columns in one painted row should give two single-cell dataChanged signals, and changing two neighbouring columns should give one signal that spans both. Starting an edit on the current record should give one headerDataChanged for its section. A model with rows and no columns should announce both the old and the new section when the record moves, and cover() should return true. A refresh that changes nothing should still emit nothing.

@@ -87,10 +87,12 @@
     } else {
         rowsMoved = false;
     }
-    if (m_rows == 0 || m_columns.empty())
+    if (m_rows == 0)
         return rowsMoved;
+    // Without columns there are no cells to tell of, but the rows still have their indicators.
     if (rowsMoved) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        if (!m_columns.empty())
+            emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
         emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
     }
     // The view shows the window's rows by their place in it, and stands on the top row asked for; of those on
@@ -104,9 +106,12 @@
     if (row == m_indicatorRow && glyph == m_indicator)
         return rowsMoved;
     if (!rowsMoved) {
-        for (const int section : {m_indicatorRow, row})
-            if (section >= 0 && section < m_rows)
-                emit headerDataChanged(Qt::Vertical, section, section);
+        // The row the indicator left and the one it is on now: a single one when the current record stayed and only
+        // its state changed.
+        if (m_indicatorRow != row && m_indicatorRow >= 0 && m_indicatorRow < m_rows)
+            emit headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+        if (row >= 0 && row < m_rows)
+            emit headerDataChanged(Qt::Vertical, row, row);
     }
     m_indicatorRow = row;
     m_indicator = glyph;
@@ -121,14 +126,16 @@
 }
 
 // Model rows fromRow.. on screen: each cell handed out before that now reads otherwise (or failed to read, and is
-// tried again) is repainted, and remembered as the text it will be painted with.
+// tried again) is repainted, and remembered as the text it will be painted with. The view is told of each stretch of
+// neighbouring changed cells by itself, so the unchanged cells between two stretches are left alone.
 bool TDBGridModel::repaintChanged(int fromRow, int rows)
 {
     const int columns = int(m_columns.size());
     const int last = std::min(m_rows, fromRow + rows);
     bool any = false;
+    std::vector<int> changedColumns;  // of the row at hand, ascending
     for (int r = std::max(0, fromRow); r < last; ++r) {
-        int firstChanged = columns, lastChanged = -1;
+        changedColumns.clear();
         for (int c = 0; c < columns; ++c) {
             Shown &shown = m_shown[size_t(r) * size_t(columns) + size_t(c)];
             if (shown.kind == Shown::Unseen || !m_columns[size_t(c)].field)
@@ -145,14 +152,17 @@
                     shown.kind = Shown::Failed;
                 }
             }
-            if (changed) {
-                firstChanged = std::min(firstChanged, c);
-                lastChanged = c;
-            }
-        }
-        if (lastChanged >= 0) {
+            if (changed)
+                changedColumns.push_back(c);
+        }
+        // Only now that the whole row is read: a listener may read cells of it while it is being told.
+        for (size_t from = 0; from < changedColumns.size();) {
+            size_t end = from + 1;
+            while (end < changedColumns.size() && changedColumns[end] == changedColumns[end - 1] + 1)
+                ++end;
             any = true;
-            emit dataChanged(index(r, firstChanged), index(r, lastChanged), {Qt::DisplayRole});
+            emit dataChanged(index(r, changedColumns[from]), index(r, changedColumns[end - 1]), {Qt::DisplayRole});
+            from = end;
         }
     }
     return any;
